Several environment tests can pass without establishing what they claim. The file table test reads past its own list of names if the table grows, and it passes even when no file in the resources folder can be opened. The manifest test finds the editor page by table position and accepts a reload that reads nothing. The build-from-source check also holds for a manifest that was never read. Engine checks on a copied environment and an initialised patch accept a shared engine, and a missing playback callback is not named. These tests should fail clearly in such cases.

The weakness is the same in several of these tests: a check is satisfied by a state that the test means to rule out. That matters more here than in ordinary code, because nobody looks at a passing test again. I want each of these checks to fail when its claim is false, without changing what the environment is expected to do.

The most concrete fault is in the file table test. The loop runs `i` up to `pentamor::Main::numFiles` and uses the same index for `names`, but only a comment asks for the two lengths to agree. If the list has n names and the table gains one more file, then at `i == n` the expression `names[i]` reads past the end of the array. That is undefined behaviour, so the test may crash or compare against garbage. In the opposite case, with n names and n - 1 files, the loop stops early and the last name is never looked at.

An `ASSERT_EQ` on the two lengths before the loop covers both directions. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the mismatch and then still enter the loop. I considered bounding the loop by the shorter length instead, but that would hide the very difference the test exists to catch. I cast `numFiles` to `size_t`, so that both sides of the comparison have the same type.

The second fault in that test concerns the comparison with the disk. A file that cannot be opened is skipped silently, which is reasonable for one file but not for all of them. If the resources folder were wrong, every `std::ifstream` opened under it would be false, every comparison against that folder would be skipped, and the test would still pass. I cannot simply require every file to open, because the existing comment permits a file to be missing.

The manifest is the one file I can insist on. `AManifestThatCannotBeReadGivesAnEmptyManifest` reads `o-main.gen.orlopatch` from that same folder and depends on finding it, so its presence there is already a condition for the suite to pass. I therefore record in a flag that the manifest was compared, and check the flag after the loop. With a wrong folder the flag stays false and the test fails with a message about the folder. With the right folder nothing changes for the other files.

The manifest test compares the page with `pentamor::Main::files[2].content`. The index is a hidden dependency on table order, and the comment above the name list has to warn about it. If another file moved into position 2, the page would be compared with the wrong content, and the failure would point at the manifest's reader instead of at the table. A small lookup by name in the anonymous namespace removes the dependency. It returns null for an unknown name, so the caller asserts on the pointer before it reads `content`. The warning in the comment then no longer applies and has to go.

I keep that lookup separate from the environment's virtual file system on purpose. Asking the file system for the expected content would compare the code under test with itself. Walking `pentamor::Main::files` directly and comparing `name` as a plain string gives an independent source for the expected bytes.

The part about a manifest that outlives its environment is too lenient in two ways. It only asks whether `readFileContent` returned something, so a reader that found a different file would pass. It also only asks that `reload()` does not throw. `PatchManifest::reload` is documented to return false, changing nothing, when there is no reader or no manifest file name. For such a copy the result is false and no exception is thrown, so `EXPECT_NO_THROW` passes although nothing was read.

Under the new lines a copy that has a reader but no manifest file name leaves `wasRead` false, and the `EXPECT_TRUE` fails. I also clear `name` and `version` before the reload and compare them afterwards with `manifest`, which the same test has already read. Without clearing them, the old values would still be in the copy and the comparison would prove nothing. I clear only these two fields, because they are plain strings that the first read also filled from an empty state. Comparing with `manifest` avoids repeating the expected texts.

The check at the end of the patch test is the least obvious one. With `engineType` set to 1 it expects `buildsFromSource` to be true, but true is also the default value of that member in `PatchManifest`, and `makePatchManifest` gives a default-made manifest when it cannot read the file. Suppose type 1 failed to read `o-main.gen.orlopatch` at all: `buildsFromSource` would be true and the present line would pass. With the new lines, `manifest.isVoid()` is true for that result and the `ASSERT_FALSE` stops the test.

For the contrast I set `engineType` back to 0 on the same environment and read the same file again. The flag has to be false there, the name must not be empty, and both manifests must have the same name. This puts the claim in the existing comment, that the same file gives false under type 0 and true under type 1, into the test itself. The environment is a plain value and `makePatchManifest` is const, so changing the type between the two calls is safe.

The engine checks have a similar gap. For a copied environment, `copy.createEngine().isValid()` would also be true if the copy handed out `a`, which is already loaded at that point. I compare the new engine's pointer with those of `a` and `b` and require it to be unloaded. In the patch test I call the installed factory twice and require two valid, distinct, unloaded engines, since `Patch::createEngine` is documented to make a fresh engine for each build. The two handles are alive at the same time, so equal addresses can only mean a shared engine. I also assert that the copy has a `vfs` before it is dereferenced.

In the same test `stopPlayback`, `startPlayback` and `patchChanged` are called without a check, while the callbacks around them have one. An empty `std::function` throws `std::bad_function_call`, so a missing callback does end the test, but the message does not say which of the three was empty. An `ASSERT_TRUE` before each call names it. The comment currently limits the ASSERT to callbacks that take arguments, so its wording has to follow.

No existing expectation is relaxed, and where a line is replaced, its successor demands at least as much. What the tests should pin down after this is the list length in both directions, a real comparison with the disk, a reload that truly reads, a source-built manifest that was truly read, and engines that are not shared. The checks on reloading and on the engine types rest on the documented behaviour of `PatchManifest` and `Environment`, so they should hold for the program as it stands.

@@ -30,12 +30,26 @@
     }
 
     Environment makeEnvironment()      { return orlo::plugin::createGeneratedCppEnvironment<pentamor::Main>(); }
+
+    // Looks an embedded file up by its exact name, so that a test does not have to know the file's
+    // position in the table. It reads the table itself and not the virtual file system, which is
+    // under test. Gives null when the table has no such file, so callers ASSERT on the result
+    // before they read the content.
+    const orlo::plugin::EmbeddedFile* findEmbeddedFile (std::string_view name)
+    {
+        for (auto& file : pentamor::Main::files)
+            if (file.name == name)
+                return &file;
+
+        return nullptr;
+    }
 }
 
 TEST (Environment, TheFileTableHoldsTheResourcesFiles)
 {
     // Keep this list in table order and as long as numFiles, because the loop below uses one index
-    // for both. The order matters elsewhere too: the manifest test takes files[2] to be ui.js.
+    // for both. The lengths are compared before the loop: with a longer table the loop would read
+    // past the end of this list, and with a shorter one it would leave the last names unchecked.
     const char* names[] =
     {
         "orlo_api/orlo-patch-connection.js", "o-main.gen.orlopatch", "ui.js", "orlo_api/assets/orlo-logo.svg",
@@ -43,6 +57,13 @@
         "orlo_api/orlo-midi-helpers.js", "orlo_api/orlo-parameter-controls.js", "orlo_api/orlo-patch-view.js",
         "orlo_api/orlo-piano-keyboard.js", "orlo_api/orlo-server-session.js",
     };
+
+    // An ASSERT, because the loop must not start when the lengths differ.
+    ASSERT_EQ (std::size (names), static_cast<size_t> (pentamor::Main::numFiles))
+        << "the list of names and the embedded file table differ in length";
+
+    // Set when the loop has compared the manifest with its file on disk.
+    bool manifestWasCompared = false;
 
     // The environment is a temporary that dies at the end of this statement, so auto copies the
     // file system out of it; a reference would have nothing to keep its owner alive.
@@ -74,15 +95,23 @@
         }
 
         // Binary mode stops newline translation on platforms that do it, which would break the
-        // byte comparison. A file that cannot be opened skips the comparison and does not fail the
-        // test.
+        // byte comparison. A file that cannot be opened skips the comparison; only the manifest is
+        // required to be there, which is checked after the loop.
         std::ifstream onDisk (path, std::ios::binary);
 
         if (onDisk)
         {
             EXPECT_EQ (readAll (onDisk), file.content) << file.name;
+
+            if (file.name == "o-main.gen.orlopatch")
+                manifestWasCompared = true;
         }
     }
+
+    // Skipped files are silent, so a wrong resources folder would skip every comparison against it
+    // and the loop would still pass. The manifest is known to be in that folder, because
+    // AManifestThatCannotBeReadGivesAnEmptyManifest reads it from there.
+    EXPECT_TRUE (manifestWasCompared) << "the manifest could not be opened in the resources folder";
 }
 
 TEST (Environment, LookupsComparePathsElementByElement)
@@ -139,7 +168,9 @@
 
     auto page = manifest.readFileContent ("ui.js");
     ASSERT_TRUE (page.has_value());
-    EXPECT_EQ (*page, pentamor::Main::files[2].content);
+    auto* embeddedPage = findEmbeddedFile ("ui.js");
+    ASSERT_NE (embeddedPage, nullptr);
+    EXPECT_EQ (*page, embeddedPage->content);
 
     // Building from source is never attempted for the embedded patch.
     orlo::Program program;
@@ -154,8 +185,22 @@
         auto environment = makeEnvironment();
         copy = environment.makePatchManifest ("o-main.gen.orlopatch");
     }
-    EXPECT_TRUE (copy.readFileContent ("orlo_api/orlo-midi-helpers.js").has_value());
-    EXPECT_NO_THROW (copy.reload());
+    auto* embeddedHelpers = findEmbeddedFile ("orlo_api/orlo-midi-helpers.js");
+    ASSERT_NE (embeddedHelpers, nullptr);
+    auto helpers = copy.readFileContent ("orlo_api/orlo-midi-helpers.js");
+    ASSERT_TRUE (helpers.has_value());
+    EXPECT_EQ (*helpers, embeddedHelpers->content);
+
+    // reload() returns false without throwing when it has no reader or no manifest file name, so
+    // the absence of an exception does not show that anything was read. The two fields are cleared
+    // first, so that their values afterwards can only come from this reload.
+    copy.name.clear();
+    copy.version.clear();
+    bool wasRead = false;
+    ASSERT_NO_THROW (wasRead = copy.reload());
+    EXPECT_TRUE (wasRead);
+    EXPECT_EQ (copy.name, manifest.name);
+    EXPECT_EQ (copy.version, manifest.version);
 }
 
 TEST (Environment, AManifestThatCannotBeReadGivesAnEmptyManifest)
@@ -203,7 +248,13 @@
 
     // Copies of an environment make engines just the same.
     auto copy = environment;
-    EXPECT_TRUE (copy.createEngine().isValid());
+    auto c = copy.createEngine();
+    ASSERT_TRUE (c.isValid());
+    // A valid handle alone could still be one of the engines made above, and a is loaded by now.
+    EXPECT_NE (c.engine.get(), a.engine.get());
+    EXPECT_NE (c.engine.get(), b.engine.get());
+    EXPECT_FALSE (c.isLoaded());
+    ASSERT_TRUE (copy.vfs.has_value());
     EXPECT_TRUE (copy.vfs->fileExists ("ui.js"));
 }
 
@@ -218,16 +269,27 @@
 
     makeEnvironment().initialisePatch (patch);
 
-    // Calling an empty std::function throws, hence an ASSERT before the call here and for the
-    // callbacks below that take arguments.
+    // Calling an empty std::function throws, and the exception does not say which callback was
+    // empty, hence an ASSERT before the first call of each one.
     ASSERT_TRUE (static_cast<bool> (patch.createEngine));
-    EXPECT_TRUE (patch.createEngine().isValid());
+    // Each build asks for an engine of its own. Both handles are kept alive here, so equal
+    // addresses could only mean a shared engine.
+    auto firstEngine = patch.createEngine();
+    auto secondEngine = patch.createEngine();
+    ASSERT_TRUE (firstEngine.isValid());
+    ASSERT_TRUE (secondEngine.isValid());
+    EXPECT_NE (firstEngine.engine.get(), secondEngine.engine.get());
+    EXPECT_FALSE (firstEngine.isLoaded());
+    EXPECT_FALSE (secondEngine.isLoaded());
     ASSERT_TRUE (static_cast<bool> (patch.statusChanged));
     patch.statusChanged ({ "Loaded", {} });
     ASSERT_TRUE (static_cast<bool> (patch.handleOutputEvent));
     patch.handleOutputEvent (0, "out", choc::value::Value (1.0f));
+    ASSERT_TRUE (static_cast<bool> (patch.stopPlayback));
     patch.stopPlayback();
+    ASSERT_TRUE (static_cast<bool> (patch.startPlayback));
     patch.startPlayback();
+    ASSERT_TRUE (static_cast<bool> (patch.patchChanged));
     patch.patchChanged();
 
     EXPECT_FALSE (patch.checkFilesForChanges);
@@ -248,5 +310,17 @@
     fromSource.initialisePatch (sourcePatch);
     EXPECT_TRUE (sourcePatch.checkFilesForChanges);
     EXPECT_NE (sourcePatch.fileChangeChecker, nullptr);
-    EXPECT_TRUE (fromSource.makePatchManifest ("o-main.gen.orlopatch").buildsFromSource);
-}
+
+    // A manifest that could not be read has buildsFromSource true as well, because that is the
+    // default. The flag says something about engineType only once the file is known to be read.
+    auto sourceManifest = fromSource.makePatchManifest ("o-main.gen.orlopatch");
+    ASSERT_FALSE (sourceManifest.manifest.isVoid());
+    EXPECT_TRUE (sourceManifest.buildsFromSource);
+
+    // The same environment and file, with only the type changed back.
+    fromSource.engineType = 0;
+    auto generatedManifest = fromSource.makePatchManifest ("o-main.gen.orlopatch");
+    EXPECT_FALSE (generatedManifest.buildsFromSource);
+    EXPECT_FALSE (generatedManifest.name.empty());
+    EXPECT_EQ (sourceManifest.name, generatedManifest.name);
+}
